When a control body fails to read, the fault says what was wrong with a value but not where it stood. With nested bodies, or several fields of one type, the sender has to guess which field is meant. A fault in a field's value should also name the field and its struct, through every enclosing body, and give the element number when the body came as an array. A missing field or surplus array items should name the struct, and a non-null value beside an enumeration word should name the word. The fault's main message must stay as it is; the place belongs among its causes.

Both the object path and the array path of the reader treat a failed field the same way: the field's `read` function returns a failed status, and the loop returns that status untouched. At that moment the loop knows exactly which field it was reading and which schema it was working from, and it throws both away. The fault that comes out describes the value alone.

That is enough for a flat body with one field of each type, but it stops being enough quickly. Two fields of the same integer type produce faults with the same wording, and a nested body makes it worse, because its reader comes back through `read_struct` and the outer loop passes the inner fault along just as silently. Whoever sent the body then has to compare it with the tables by hand.

Take a struct `Window` with a field `shape`, whose body is a struct `Shape` with a small unsigned field `size`, and the input `{"shape": {"size": 300}}`. Today the reader of `size` refuses 300, the loop for `Shape` returns that status, and the loop for `Window` returns it again. The error arrives with the causes it had at the start, probably none, and neither `size` nor `shape` is mentioned as a place.

With the new lines, the loop for `Shape` appends "in field `size` of struct Shape" and the loop for `Window` then appends "in field `shape` of struct Window". The message is copied as it is. Read from front to back, the error gives the fault first, then the innermost place, then each enclosing one, which is the order in which a person narrows down the problem from the value outwards.

The obvious tool for this is `Error::context`, but it does the wrong thing here. It puts the new text in front and turns the old message into the first cause, so anyone calling `message()` would receive a field name instead of the fault. The envelope parser does take `message()` from faults built with `invalid_type`, so the program clearly treats the message as the fault itself. I therefore build a new `Error` from the old message and the old causes with the place added at the end, in a small helper called `with_place`.

Another option is a single dotted path such as `shape.size`. Each outer level would have to find the path its inner level had written and put its own key in front, which means parsing a cause text or carrying a path argument through the `read` function pointers. The signature of those pointers is shared with the tables, so I don't want to touch it. One cause per level needs neither, and it also lets each level name its struct.

The array form deserves a little more. A sender who writes `["a", 300]` has not written any keys, so the key alone makes them look up the table order. For a failing item I add its number, counted from 1, which gives "in field `size` (element 2) of struct Shape" if `size` is the second field. Counting from 1 fits the length faults, which speak in numbers of items.

Three faults are raised by the loops themselves rather than by a field's reader. `missing_field` is given the key, so repeating the key would be noise, but it is not given the struct, and the same key may well exist in several bodies. The surplus fault is built from `items.size()` and the words "fewer elements in array", which say nothing about the body. If `Shape` has two fields and receives three items, the length 3 is reported today with no struct, and afterwards the cause "in struct Shape" follows. The fault for too few items already passes `struct_expectation(schema)` as its expectation, so I leave that one alone.

`read_word` has a similar blind spot in its map form. For `{"b": 5}` with `b` an accepted word, the fault says that null was expected, without saying beside which word. By the time that check runs the word has been found in the table, so I can name `words[index]` in the cause "in variant `b`". If the enumeration is itself a field, the enclosing struct's place follows it in the same way as for any other value.

All the texts in these places come from the tables: keys, struct names and accepted words. None of them repeats what a peer sent, so there is no need to shorten or escape them as is done for values. The number of places grows with the nesting of the bodies, which is probably shallow. The extra copying of strings happens only once a read has failed, so successful reads do the same work as before.

The visible difference is in whatever prints causes: `chain_text()` and `report()` become longer for these faults, and comparing two errors with `==` now takes the places into account. Callers that use `message()` see the same text. It still has to be checked whether the control codec forwards the whole chain somewhere that expects a fixed wording; I expect it is only shown to people. A fault inside an item of a vector probably gets the place of the vector's field without the item's number, because the loop here sees the vector as one value.

A test should pin the message and the exact list of causes separately. The useful cases are a bad value two bodies deep, to fix the order from inner to outer, a bad second item of an array body, to fix the counting from 1, a missing required field, a surplus item, and a word with a non-null value. One more case should confirm that a field whose reader returns an error with its own causes keeps them ahead of the place. The order of checks does not move, so which of several faults is reported stays the same.

@@ -2,8 +2,9 @@
  * Carries out the table-driven reading and writing of bodies and words the faults. Reading enters
  * at read_struct, which takes the object or the array path; each field's read function leads to a
  * read_value overload, which may come back to read_struct for a nested body. The first fault ends
- * the read, and fields stored before it stay changed in the body. Writing runs the same way
- * through write_struct and write_value.
+ * the read, and fields stored before it stay changed in the body. On its way out through nested
+ * bodies the fault keeps its message and gathers causes that say where it arose, the innermost
+ * place first. Writing runs the same way through write_struct and write_value.
  */
 #include "body_schema.hpp"
 
@@ -24,6 +25,33 @@
 std::string struct_expectation(const SchemaView& schema) {
     return fmt::format("struct {} with {} element{}", schema.name, schema.fields.size(),
                        schema.fields.size() == 1 ? "" : "s");
+}
+
+// The places a fault can be given. Their texts are made only of names from the tables, never of a
+// peer's text, so they are shown whole.
+std::string struct_place(const SchemaView& schema) {
+    return fmt::format("in struct {}", schema.name);
+}
+
+std::string field_place(const SchemaView& schema, const FieldSpec& field) {
+    return fmt::format("in field `{}` of struct {}", field.key, schema.name);
+}
+
+// For the array form, where the sender wrote no keys: the element is counted from 1, so index 1
+// gives "in field `size` (element 2) of struct Shape".
+std::string element_place(const SchemaView& schema, const FieldSpec& field, std::size_t index) {
+    return fmt::format("in field `{}` (element {}) of struct {}", field.key, index + 1,
+                       schema.name);
+}
+
+// Gives the fault with the place added behind the causes it already has. Error::context is not
+// used, since it would put the place in front and callers that take only message() would lose the
+// fault itself. Each enclosing body adds its own place in turn, so a bad value two bodies deep
+// ends with the causes "in field `size` of struct Shape", "in field `shape` of struct Window".
+Error with_place(const Error& fault, std::string place) {
+    auto causes = fault.causes();
+    causes.push_back(std::move(place));
+    return Error(fault.message(), std::move(causes));
 }
 
 // Gives the index of the key in the table, or -1, which read_object uses to pass over unknown keys
@@ -52,7 +80,10 @@
             // Presence is not consulted here: a null reaches the field's own reader, which clears
             // a std::optional but reports a type fault for a plain bool or string, even a
             // defaulted one.
-            if (auto status = schema.fields[index].read(value, body); !status) return status;
+            const auto& field = schema.fields[index];
+            if (auto status = field.read(value, body); !status) {
+                return fail(with_place(status.error(), field_place(schema, field)));
+            }
             seen |= 1u << index;
         }
         for (std::size_t i = 0; i < schema.fields.size(); ++i) {
@@ -60,7 +91,10 @@
             // The absence check covers this stage only, since fields of later stages have not been
             // looked for yet.
             if (field.stage != stage || (seen & (1u << i)) != 0) continue;
-            if (field.presence == Presence::Required) return fail(missing_field(field.key));
+            // The message names the key already, so the place adds only the struct.
+            if (field.presence == Presence::Required) {
+                return fail(with_place(missing_field(field.key), struct_place(schema)));
+            }
         }
     }
     return {};
@@ -75,12 +109,15 @@
             if (field.presence != Presence::Required) continue;
             return fail(invalid_length(items.size(), struct_expectation(schema)));
         }
-        if (auto status = field.read(items[i], body); !status) return status;
+        if (auto status = field.read(items[i], body); !status) {
+            return fail(with_place(status.error(), element_place(schema, field, i)));
+        }
     }
     // Surplus items are noticed only after the known fields were read, so a bad value among those
     // is reported first.
     if (items.size() > schema.fields.size()) {
-        return fail(invalid_length(items.size(), "fewer elements in array"));
+        return fail(with_place(invalid_length(items.size(), "fewer elements in array"),
+                               struct_place(schema)));
     }
     return {};
 }
@@ -234,7 +271,10 @@
     if (index == words.size()) return fail(unknown_variant(*word, words));
     // Checked after the word, so an unknown word with a non-null value is reported as an unknown
     // variant.
-    if (unit != nullptr && !unit->is_null()) return fail(invalid_type(*unit, "null"));
+    if (unit != nullptr && !unit->is_null()) {
+        return fail(with_place(invalid_type(*unit, "null"),
+                               fmt::format("in variant `{}`", words[index])));
+    }
     return index;
 }
 
